An application on the tap's pseudo-terminal that hangs up by setting B0 has no effect on the device: DTR and RTS stay as the analyzer has them, so a modem keeps its call. A hang-up should lower both on the device, once the application's earlier bytes have left or after a bounded wait. When the line has a rate again, or the tap stops following the application, the device should get the analyzer's DTR and RTS back, including any change the analyzer made meanwhile. Where the device has line control, the user should be told when a hang-up begins and ends.

On a serial device, B0 is the traditional way for a program to hang up: the driver lowers DTR and RTS and raises them when a real rate is set again. CheckApplicationLine already recognises the setting, because it tests kept.rate == 0, and its comment says that B0 hangs a line up. It then simply returns. Keeping the device's rate is right, but the hang-up itself goes no further than the pseudo-terminal.

The only path to the device's DTR and RTS is DevicePort::SetModemOutputs, which forwards the analyzer's values to device_ unchanged. The application therefore has no way to lower them. A modem that should drop a call, or an instrument that resets when DTR falls, behaves differently behind the tap than on a direct cable.

The information needed is already there. keptLine_ holds the pseudo-terminal's last seen rate under lineMutex_, and the analyzer's own setting probably updates it through ShowApplicationLine. I can thus treat the hang-up as a level: the application's line is hung up for as long as keptLine_.rate is 0. Reading the level in every round of the loop avoids missed transitions and also covers the analyzer giving the pseudo-terminal a rate again.

I place the state in DevicePort, because it is the object through which the analyzer sets these outputs. It has to remember what the analyzer wants, since the device must get exactly that back. If the analyzer calls SetModemOutputs during a hang-up, the values are stored and not forwarded; otherwise any such call would silently cancel the hang-up. Until the analyzer has set anything, I assume both outputs are raised, which matches what a serial driver does when a line leaves B0.

Two threads meet here: the tap thread follows the application, while the analyzer's thread sets the outputs. A mutex in DevicePort covers wanted_, hungUp_ and the matching call on the device, so a stored value and a forwarded one cannot cross. I prefer this to reusing applyMutex_, because changing the line parameters of a tty may wait for queued bytes, and a DTR change by the analyzer should not start waiting behind that.

Timing matters more than it first appears. A program often writes a last command and then sets B0. On a pseudo-terminal, draining the output says little about the real line, so B0 can be visible while the command is still on its way. Lowering DTR at that moment could make the device reset before it reads the command. The hang-up therefore waits until toDevice_ is used up, the master has nothing to read, and the device's line status shows kLsrTemt.

For the master I use a fresh poll with a timeout of zero instead of the result the loop already has. The application may write and set B0 after the loop's poll returns but before the line is looked at, and the older result would then wrongly say that nothing is waiting.

The wait needs a limit. A device that holds CTS low may never let the transmitter empty, and hanging up is exactly what a user tries with a stuck device. After 5000 ms the outputs go low whatever is still queued. That is enough for about 4800 characters of ten bits at 9600 bit/s. An application that keeps writing after B0 meets the same limit and cannot postpone the hang-up for ever.

This has a cost that I accept: if the application sets B0 and then a rate again while its earlier bytes are still leaving, the pending hang-up is dropped. A B0 that comes and goes between two looks at the line is not seen either. Programs that hang up this way usually hold B0 for a good part of a second after a short command, so the ordinary case works.

Take a line at 9600 with DTR and RTS both set by the analyzer and nothing left to send. Under the present lines, B0 gives kept.rate 0, the function returns, and the device gets no call at all. Under the new lines, FollowHangUp calls SetModemOutputs(false, false) on the device in the same round. If the application then sets 9600 again, params equals line_ and CheckApplicationLine returns without applying anything, yet FollowHangUp follows it and sends SetModemOutputs(true, true).

As a second example, the analyzer asks for DTR high and RTS low during that hang-up. Today SetModemOutputs(true, false) reaches the device at once, because nothing is hung up. With the change the device stays at low and low, and it receives (true, false) when the pseudo-terminal has a rate again. When that rate is a new one, CheckApplicationLine applies it first, so the device already has the new rate when DTR rises.

The hang-up must not outlive the thread that follows it. If Loop returns, whether for a stop or after a failed poll, nobody would notice a new rate, and the analyzer's outputs would be held back indefinitely. The thread therefore ends any hang-up after Loop returns. It does so without a message, since the application has not changed anything at that point.

The user also needs an explanation, because DTR on the device can now differ from what the analyzer last set. AddProblem already carries news of this kind to the status display, so I use it for the beginning and the end of a hang-up. A device without line control, such as a raw network stream, gets no message, since its DTR and RTS never move. The device is now also asked for its line status and modem outputs from the tap thread, and each backend still has to be checked for tolerating that.

A test should set B0 on the slave and expect both outputs low with the device's rate unchanged, then restore the same rate and expect the analyzer's values. Further cases should cover a change made by the analyzer during the hang-up, ApplyLineParams on the device port ending it, and stopping the application's port while it lasts. A simulated device that withholds kLsrTemt can pin down the order: outputs stay as they are until the bit appears, or until the limit passes on the clock.

@@ -27,6 +27,9 @@
 constexpr int kLineLookMs = 50;
 // A device whose queue is full is offered the rest again this soon.
 constexpr int kDeviceRetryMs = 1;
+// A hang-up of the application's waits this long at most for the bytes sent before it to leave:
+// a device that takes nothing is hung up all the same.
+constexpr int kHangUpWaitMs = 5000;
 constexpr int64_t kNsPerMs = 1'000'000;
 
 std::string ErrnoText(int error) {
@@ -41,6 +44,8 @@
 }  // namespace
 
 // COM1 as the driver sees it: the device, with its bytes also passed on to the application.
+// DTR and RTS are the analyzer's, except that both are low while the application has its line
+// hung up (B0), as the driver of a serial device would have them.
 class SerialTap::DevicePort final : public SerialPort {
  public:
   explicit DevicePort(SerialTap& tap) : tap_(tap) {}
@@ -51,7 +56,8 @@
     tap_.ShowApplicationLine(params);
     tap_.ApplyDeviceLine(params);
   }
-  void SetModemOutputs(bool dtr, bool rts) override { tap_.device_->SetModemOutputs(dtr, rts); }
+  // Kept for the end of the hang-up while there is one.
+  void SetModemOutputs(bool dtr, bool rts) override;
   uint8_t ReadModemStatus() override { return tap_.device_->ReadModemStatus(); }
   uint8_t ReadLineStatus() override { return tap_.device_->ReadLineStatus(); }
   bool SendByte(uint8_t byte) override { return tap_.device_->SendByte(byte); }
@@ -68,8 +74,32 @@
   void DiscardInput() override;
   std::optional<std::string> TakeProblem() override { return tap_.device_->TakeProblem(); }
 
+  // Both for the tap thread.
+  // Lowers DTR and RTS once the pseudo-terminal is at B0 and what the application sent before
+  // has left; gives the device the analyzer's again once the pseudo-terminal has a rate.
+  void FollowHangUp();
+  // Gives the device the analyzer's DTR and RTS again; false when there was no hang-up.
+  bool EndHangUp();
+
  private:
+  struct Outputs {
+    bool dtr = true;
+    bool rts = true;
+  };
+
+  // True when the device has sent everything the application wrote so far.
+  bool ApplicationSent() const;
+  // Tells the user, where the outputs reach the line at all.
+  void TellHangUp(const char* text) {
+    if (HasLineControl()) tap_.AddProblem(text);
+  }
+
   SerialTap& tap_;
+  std::mutex outputsMutex_;
+  Outputs wanted_;       // the analyzer's; raised until it sets them, as a driver leaves B0
+  bool hungUp_ = false;  // written by the tap thread only, under outputsMutex_
+  // The tap thread's own: when it first saw the B0 that stands now.
+  std::optional<int64_t> hangUpSeenNs_;
 };
 
 // COM2 as the driver sees it: the application's side of the pseudo-terminal.
@@ -279,6 +309,54 @@
   tap_.WakeDeviceIfRoom();
 }
 
+void SerialTap::DevicePort::SetModemOutputs(bool dtr, bool rts) {
+  std::lock_guard lock(outputsMutex_);
+  wanted_ = {dtr, rts};
+  if (!hungUp_) tap_.device_->SetModemOutputs(dtr, rts);
+}
+
+void SerialTap::DevicePort::FollowHangUp() {
+  bool asked = false;
+  {
+    std::lock_guard lock(tap_.lineMutex_);
+    asked = tap_.keptLine_.rate == 0;
+  }
+  if (!asked) {
+    if (EndHangUp()) {
+      TellHangUp("tap: the hang-up is over, DTR and RTS are as the analyzer sets them");
+    }
+    return;
+  }
+  if (hungUp_) return;
+  const int64_t now = tap_.clock_.MonotonicNs();
+  if (!hangUpSeenNs_) hangUpSeenNs_ = now;
+  // A device may reset when DTR falls: the application's last bytes go first.
+  if (!ApplicationSent() && now - *hangUpSeenNs_ < kHangUpWaitMs * kNsPerMs) return;
+  {
+    std::lock_guard lock(outputsMutex_);
+    hungUp_ = true;
+    tap_.device_->SetModemOutputs(false, false);
+  }
+  TellHangUp("tap: the application hung up (B0), DTR and RTS of the device are low");
+}
+
+bool SerialTap::DevicePort::EndHangUp() {
+  hangUpSeenNs_.reset();
+  std::lock_guard lock(outputsMutex_);
+  if (!hungUp_) return false;
+  hungUp_ = false;
+  tap_.device_->SetModemOutputs(wanted_.dtr, wanted_.rts);
+  return true;
+}
+
+bool SerialTap::DevicePort::ApplicationSent() const {
+  if (tap_.toDeviceHead_ < tap_.toDevice_.size()) return false;
+  // Asked anew: bytes may have come since the loop's own poll.
+  pollfd unread{tap_.master_, POLLIN, 0};
+  if (poll(&unread, 1, 0) != 0) return false;
+  return (tap_.device_->ReadLineStatus() & kLsrTemt) != 0;
+}
+
 void SerialTap::AppPort::DiscardInput() {
   tap_.appBacklog_->Clear();
   tap_.NotifyLoop();
@@ -379,6 +457,8 @@
   loop_ = std::thread([this] {
     RaiseReaderPriority();
     Loop();
+    // Nobody follows the application from here on, so no hang-up of its may stay.
+    devicePort_->EndHangUp();
   });
 }
 
@@ -428,7 +508,8 @@
     Termios2KeptLine kept;
     if (ReadTermios2KeptLine(slave_, kept) != 0 || kept == keptLine_) return;
     keptLine_ = kept;
-    if (kept.rate == 0) return;  // B0 hangs a line up; the device keeps its rate
+    // B0 hangs a line up: the device keeps its rate, and FollowHangUp lowers DTR and RTS.
+    if (kept.rate == 0) return;
     params = line_;
     params.bitRate = kept.rate;
     params.stopBits = kept.stopBits;
@@ -534,6 +615,8 @@
     if (stopping_) return;
     // Before any byte of the application goes on: it may have set the line up for it.
     CheckApplicationLine();
+    // After the rate, so that a device that sees DTR rise is already set to it.
+    devicePort_->FollowHangUp();
     PassToApplication(clock_.MonotonicNs());
     // What the analyzer has room for again, and the device's reader once it has room.
     deviceBacklog_->Drain();
